The window cannot be put into full screen from the application menu or with a key: the window's own action is Close Window, and F11 is bound to nothing. People who keep their calendar on a whole display expect this. Please add a Full Screen item above Close Window in the application menu, with F11 as its key, which switches full screen on and off. The item should show whether the window is in full screen now, also when the desktop changed that rather than our menu or key. Close Window and Quit should work as they do today.

The window has exactly one action of its own today, `close`, registered in `install_window_actions` and bound to `<Control>w` in `install_application_menu`. The window section of the menu holds only Close Window. Nothing here offers full screen, so the user depends on whatever shortcut the desktop happens to have. The pieces for adding it are already in place: `append_item` writes a label, an action and a key, and the accelerator calls follow one pattern.

Full screen differs from closing because it has two states, and the menu should show which one applies. I therefore make it a stateful boolean action with the initial state `false` and no `activate` handler. For such an action GIO's default activation requests the opposite state through `change-state`, so the key and the menu item share one path. GTK menus draw an item with a boolean action as a check item, so the label can stay "Full Screen" instead of alternating between two texts.

The main decision is when the state changes. The obvious version calls `gtk_window_fullscreen` and sets the state in the same handler. That is wrong in two cases: the window manager may ignore the request, and it may also change the window without asking us. In both cases the check mark would be wrong, and the next F11 would request what the window already is. So `on_fullscreen_request` only asks, and `on_window_state` sets the state when a `window-state-event` says that the full-screen bit has changed. The handler returns `GDK_EVENT_PROPAGATE`, so any other handler of that signal still gets the event.

Take F11 in an ordinary window. At present no accelerator is bound to it, so GTK passes the key on to the page and the window keeps its size. With the new action, the state is `false`, so the default activation requests `true` and `gtk_window_fullscreen` runs. Once the window manager complies, the event carries `GDK_WINDOW_STATE_FULLSCREEN` in both `changed_mask` and `new_window_state`, and the state becomes `true`. If the desktop then takes the window out of full screen itself, `changed_mask` has the bit and `new_window_state` lacks it. The state returns to `false`, and the next F11 enters full screen again, as the user expects.

Some edge cases follow from this. Minimising the window changes a different bit, so `on_window_state` leaves the action alone. Two presses of F11 before the window manager has answered both request the same state, which is harmless. The request handler checks `shell->window` just as `on_close` does, because the action is registered on the `window` argument while the handlers work through the shell. Because accelerators get the first look at a key, the page no longer receives F11; if it gives that key a meaning of its own, which I doubt, that still has to be checked.

`create_window_controls` draws the window's controls over the page's title bar, and they probably stay there in full screen, so the menu button should remain reachable where the decoration layout includes it. F11 leaves full screen in any case. The behaviour when a full-screen window is closed to the status area and shown again still needs checking by hand, although the check mark follows whatever GDK reports. The comment at the top of the file also needs attention: it says "Both" and calls them `GtkApplication` actions, while there are now three, two of which belong to the window.

A test should pin down that `fullscreen` starts as `false` after `install_window_actions`. It should then send a `window-state-event` with the full-screen bit set and one with it cleared, and expect `true` and then `false`. An event whose `changed_mask` lacks the bit must leave the state as it was. The accelerators for `win.fullscreen` should be F11, and those for `win.close` should still be `<Control>w`.

@@ -1,6 +1,7 @@
-// The application menu: Close Window (Ctrl+W) and Quit Plumdial (Ctrl+Q).
+// The application menu: Full Screen (F11), Close Window (Ctrl+W) and Quit (Ctrl+Q).
 //
-// Both are GtkApplication actions with accelerators, so the keys work wherever the window has
+// Quit is an action of the application, the other two are actions of the window. All three
+// have accelerators set on the GtkApplication, so the keys work wherever the window has
 // focus, also while the page holds the keyboard (GTK gives accelerators the first look at a key).
 // The menu itself is the application menu: desktops that show one in their own bar find it on
 // the session bus; elsewhere the window's controls offer it as a menu button where the desktop's
@@ -20,6 +21,28 @@
   if (shell->window) gtk_window_close(shell->window);
 }
 
+// Only asks the window manager, which may refuse: the action's state is left alone here and
+// follows in on_window_state once the window has really changed.
+void on_fullscreen_request(GSimpleAction*, GVariant* requested, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->window) return;
+  if (g_variant_get_boolean(requested)) {
+    gtk_window_fullscreen(shell->window);
+  } else {
+    gtk_window_unfullscreen(shell->window);
+  }
+}
+
+// Keeps the menu's check mark true to the window, also when the desktop changed it.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), "fullscreen");
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // The key is written on the item too: menus drawn in the window show it beside the label.
 void append_item(GMenu* section, const char* label, const char* action, const char* keys) {
   GMenuItem* item = g_menu_item_new(label, action);
@@ -37,9 +60,12 @@
   gtk_application_set_accels_for_action(shell.app, "app.quit", quit_keys);
   const char* close_keys[] = {"<Control>w", nullptr};
   gtk_application_set_accels_for_action(shell.app, "win.close", close_keys);
+  const char* fullscreen_keys[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(shell.app, "win.fullscreen", fullscreen_keys);
 
   GMenu* menu = g_menu_new();
   GMenu* window_section = g_menu_new();
+  append_item(window_section, "Full Screen", "win.fullscreen", fullscreen_keys[0]);
   append_item(window_section, "Close Window", "win.close", close_keys[0]);
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(window_section));
   GMenu* app_section = g_menu_new();
@@ -52,8 +78,13 @@
 }
 
 void install_window_actions(Shell& shell, GtkWindow* window) {
-  static const GActionEntry window_actions[] = {{"close", on_close, nullptr, nullptr, nullptr, {}}};
+  // Without an activate handler, activating a boolean action requests the opposite state.
+  static const GActionEntry window_actions[] = {
+      {"close", on_close, nullptr, nullptr, nullptr, {}},
+      {"fullscreen", nullptr, nullptr, "false", on_fullscreen_request, {}},
+  };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), &shell);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 void quit_application(Shell& shell) { g_application_quit(G_APPLICATION(shell.app)); }
